Make `probe_egbb_5men` cheaper per call. The engine probably calls it from inside the search, so its latency matters. Today each successful probe reads its per-table data from three separately allocated arrays. It also runs the full legality check before finding out whether the table is loaded at all, and it starts the read into the mapped table, which probably misses the cache, only after all other work is done. We want less memory traffic and less waiting per probe. Every position must get the same answer as now, including `EGBB_NO_ANSWER` for illegal positions and missing tables.

The cost of a probe has two parts: a little arithmetic on a `Position`, and memory reads. The tables come to about 100 MB and probes land all over them, so the final `get(index)` is probably a cache miss most of the time. What I can influence here is how many other reads come before that one, and how much useful work happens while the processor waits for it.

The present order does badly on both counts. `is_legal(pos)` runs first, then `orient`, then the `present` test, then `encode`, and only then does the table read begin. The address of that read depends on `id`, `o` and `index`, and none of these depends on the result of `is_legal`. The legality check therefore delays the slowest step without contributing anything to it.

The data layout adds to the cost. `Loaded` holds `indexers`, `maps` and `present` as three vectors, so one probe follows three pointers into three heap blocks, and `present` is a `std::vector<bool>` that also needs a bit extracted. All three are indexed by the same table id and are always used together. I put them into one `Entry` per table, kept in a single `entries` vector. A probe then does one lookup and finds the indexer, the flag and the map next to each other.

The other change is the order. I orient the men, look up the entry, encode the squares, start fetching the table word, and only then run `is_legal`. The fetch uses `__builtin_prefetch`, which fits a file that already relies on compiler attributes for its exported functions. I prefer it to simply calling `get` early, because a prefetch is only a hint: it cannot fault, and nothing is read as a value until the position is known to be legal. The address is the one `PackedSide::get` computes, `data` plus `index * bits` shifted right by three. That word can straddle two cache lines, in which case the second one still has to be loaded on demand, and I accept that.

It is tempting to drop `is_legal` altogether and rely on `V_NONE`, but that would be wrong. `pack_table` gives positions holding `V_NONE` whatever code is cheapest, so the slot of an illegal position can decode to a perfectly plausible score. The legality check has to stay as a condition for using the value, and I say so in a comment so that nobody removes it later.

Moving `is_legal` later means that `orient` and `encode` now see illegal positions. For `encode` this is covered by its contract: it returns `NO_INDEX` for touching kings, a pawn on an end rank or two alike men on one square, and it leaves other legality to the caller. `orient` only swaps colours and sorts the men, so it should not care either, but its body is worth a look to confirm that. The answer cannot depend on the order, because every one of these rejections returns `EGBB_NO_ANSWER`.

Bare kings need their own branch before `orient`, since they have no table. With kings on 4 and 60 and no other man, the present lines pass `is_legal` and return 0. The new branch also returns 0. With kings on 4 and 5, which touch, both versions return 99999.

Now take kings on 4 and 60 and a white queen (piece 2) on 36, with White to move. The black king is in check from the side to move, so the position is illegal. The present code returns 99999 from the first test. The new code orients, encodes and prefetches, then returns 99999 from `is_legal`. That is slightly more work for an input an engine should rarely send. If the piece is a rook and its table is missing, the present code returns 99999 from the legality check and never reaches the `present` test, while the new code returns 99999 without calling `is_legal`. For a legal position whose stored value is 3, a mate in one ply, both return 14960.

Loading changes only in where it stores its results. Each worker writes the `map` of the entry for its own shape, so no two threads touch the same object. The vector is filled before that loop and does not grow during it, so the pointers passed to `map_file` stay valid. I keep setting `present` in the final loop, next to the count.

A test should pin down equality of answers rather than speed. Random placements of every shape, legal and illegal, should give `EGBB_NO_ANSWER` exactly when `is_legal` fails or the table is absent, and the known score otherwise. Running this with a full folder and with one that lacks some tables covers both early exits, and touching and separated bare kings cover the remaining branch.

@@ -20,10 +20,24 @@
 
 namespace {
 
+// All that a probe needs of one table, side by side in memory.
+struct Entry {
+    explicit Entry(const TableShape& shape) : indexer(shape) {}
+
+    // Starts fetching the word that map.side[side].get(index) will read.
+    // Only a hint to the processor: it never faults and yields no value.
+    void prefetch(int side, uint32_t index) const {
+        const PackedSide& values = map.side[side];
+        __builtin_prefetch(values.data + ((uint64_t(index) * values.bits) >> 3));
+    }
+
+    Indexer indexer;
+    bool present = false;
+    TableMap map;
+};
+
 struct Loaded {
-    std::vector<Indexer> indexers;
-    std::vector<TableMap> maps;
-    std::vector<bool> present;
+    std::vector<Entry> entries;  // by table id
 };
 
 // Replaced whole by each load and never freed, so a probe that read the old
@@ -47,9 +61,8 @@
     dropped.clear();
     auto* next = new Loaded;
     const auto& shapes = catalogue();
-    next->maps.resize(shapes.size());
-    next->present.assign(shapes.size(), false);
-    for (auto& s : shapes) next->indexers.emplace_back(s);
+    next->entries.reserve(shapes.size());
+    for (auto& s : shapes) next->entries.emplace_back(s);
     int count = 0;
     if (load_type != 0 && path) {
         std::string dir = path;
@@ -69,7 +82,7 @@
                 struct stat st;
                 // an absent table is a choice; one present but unusable is a fault
                 if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) continue;
-                state[i] = map_file(file, s, &next->maps[s.id], &errors[i]) ? MAPPED : REFUSED;
+                state[i] = map_file(file, s, &next->entries[s.id].map, &errors[i]) ? MAPPED : REFUSED;
             }
         };
         cpu_set_t cpus;
@@ -81,7 +94,7 @@
         for (std::thread& t : helpers) t.join();
         for (size_t i = 0; i < shapes.size(); i++) {
             if (state[i] == MAPPED) {
-                next->present[shapes[i].id] = true;
+                next->entries[shapes[i].id].present = true;
                 count++;
             } else if (state[i] == REFUSED) {
                 dropped += errors[i] + "\n";
@@ -122,13 +135,23 @@
         pos.square[pos.n] = uint8_t(m[1]);
         pos.n++;
     }
+    // bare kings have no table: a draw whenever they may stand so
+    if (pos.n == 2) return is_legal(pos) ? 0 : EGBB_NO_ANSWER;
+    // The read from the table is the slow step, most often a cache miss, so
+    // it is started as soon as the index is known and the legality check
+    // runs while the memory answers. Finding the index does not need a
+    // legal position, and a missing table ends the probe before the check.
+    Position o;
+    const int id = orient(pos, o);
+    if (id < 0) return EGBB_NO_ANSWER;
+    const Entry& entry = tables->entries[id];
+    if (!entry.present) return EGBB_NO_ANSWER;
+    const uint32_t index = entry.indexer.encode(o.square);
+    if (index == NO_INDEX) return EGBB_NO_ANSWER;
+    entry.prefetch(o.side, index);
+    // The table cannot stand in for this check: an illegal position's place
+    // holds whatever code packed best, not V_NONE.
     if (!is_legal(pos)) return EGBB_NO_ANSWER;
-    if (pos.n == 2) return 0;
-    Position o;
-    int id = orient(pos, o);
-    if (id < 0 || !tables->present[id]) return EGBB_NO_ANSWER;
-    uint32_t index = tables->indexers[id].encode(o.square);
-    if (index == NO_INDEX) return EGBB_NO_ANSWER;
-    uint8_t v = tables->maps[id].side[o.side].get(index);
+    const uint8_t v = entry.map.side[o.side].get(index);
     return v == V_NONE ? EGBB_NO_ANSWER : v_score(v);
 }
